The Me page band panel tests can credit a tap with something an earlier step did. The arrow's result is read after the panel tap, and the two taps may be due the same screen and notice, so a leftover from the first could pass as the second's. In the idle reconnection test, the arrow tap could already have stopped the reconnection that the panel tap is meant to stop. Make the tap checks in the shared helper, the add-button test and the idle test start from a confirmed state, and have the idle test confirm that no screen opens.

I start with `expectTaps`. It taps the panel, compares `topScreenName()` and `lastNotice()` with the panel's expected values, calls `popToMePage()` and `clearNotice()`, and then does the same for the arrow. Nothing between the two taps confirms that the pop and the clear took effect. The helper takes separate expectations for the panel and the arrow, but a caller may pass the same values for both, and a linked band is probably such a case.

Take a call that expects "paired-bands" and an empty notice for both taps. Suppose the pop leaves the first screen in place and `tapOnArrowView()` does nothing. Under the present lines the arrow check reads "paired-bands", which is the panel's leftover, and passes. With the new lines, the check before the arrow tap expects an empty screen name, reads "paired-bands" and fails there. Notices behave the same way: if the same text is due twice and the clear does not work, the old text satisfies the second comparison.

The idle reconnection test has a related problem in its order of steps. It taps the arrow, checks only the notice, puts the band in range, taps the panel and then expects `waiting()` to be false. If the arrow tap cancelled the reconnection, `waiting()` would already be false before the panel was touched, and the check would still pass. The comment there says that the arrow only gives a notice, but the notice text is the only part of this that is verified. In that situation the new `ASSERT_TRUE(waiting())` before the panel tap sees false and stops the test at the right line.

The same reasoning applies to the link state. After the panel tap the test expects `linkState()` to differ from `BLEDeviceManagerStateIdle`, and this says something about the tap only if the state is idle just before it. I therefore assert idle after `setInRange(true)` and directly before `tapView`. The simulated radio sends its answers through the scheduler after a latency, so moving the band into range should not change the link state before the clock advances. I use ASSERT for both conditions because the checks that follow mean nothing without them.

For the screen and the notice I add one small fixture helper, `expectOpenedAndSaid`, instead of repeating pairs of EXPECT lines. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure inside `expectTaps` tells whether it came before or after the panel or the arrow tap. Giving the two taps different expected values would not work, because the page decides what they open. Building a new page for the arrow would avoid the leftover screen, but it would not show that the notice was cleared.

The add-button test gets the same starting check. It expects "add-band" after the tap, yet nothing confirms that no screen was open before it. I clear the notice and check that both values are empty, then leave the tap and its expectation as they are. I do not add a notice expectation after that tap, because these lines do not establish what the page says at that point.

In the idle test I do not advance the clock after the arrow tap. The panel tap then still follows at the same moment as today, and I avoid depending on how a visible notice treats touches. A screen that needs time to arrive could escape the immediate check, so I also check `topScreenName()` once the success notice has appeared. By then the clock has moved on, and an empty name shows that neither tap opened a screen that is still on top.

No existing expectation is removed or relaxed: the pairs in `expectTaps` and the arrow's notice check move into the helper with the same values. The new expectations rely on `topScreenName()` being empty when nothing is on top, as its declaration documents, and on `clearNotice()` leaving an empty notice. Existing calls of `expectTaps` keep working because its parameters do not change.

@@ -75,24 +75,34 @@
         }
     }
 
-    // Taps the panel, then the arrow, on a fresh page; what opened and what was said.
+    // What is open over the page and what was said last; `when` names the moment in a failure.
+    void expectOpenedAndSaid(const char *when, const QString &screen, const QString &notice)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topScreenName(), screen);
+        EXPECT_EQ(lastNotice(), notice);
+    }
+
+    // Taps the panel, then the arrow, on a fresh page; what opened and what was said. Both taps
+    // may be due the same screen and notice, so each starts with nothing open over the page and
+    // nothing said: what the panel tap left cannot pass for the arrow's result.
     void expectTaps(const QString &panelScreen, const QString &panelNotice, const QString &arrowScreen,
                     const QString &arrowNotice)
     {
         showMePage();
         clearNotice();
+        expectOpenedAndSaid("before the panel tap", QString(), QString());
         // addDeviceView is the panel. The 0.6 s advance covers a push, and popToMePage restores
         // the page before the arrow is tried.
         tapView(page->addDeviceView());
         advance(0.6);
-        EXPECT_EQ(topScreenName(), panelScreen);
-        EXPECT_EQ(lastNotice(), panelNotice);
+        expectOpenedAndSaid("after the panel tap", panelScreen, panelNotice);
         popToMePage();
         clearNotice();
+        expectOpenedAndSaid("before the arrow tap", QString(), QString());
         page->tapOnArrowView(); // the arrow takes no touches; a layout may wire it
         advance(0.6);
-        EXPECT_EQ(topScreenName(), arrowScreen);
-        EXPECT_EQ(lastNotice(), arrowNotice);
+        expectOpenedAndSaid("after the arrow tap", arrowScreen, arrowNotice);
     }
 };
 
@@ -106,6 +116,9 @@
     // With no band paired, the cover shows its add button, the name is empty, and the panel reads
     // not connected with no battery.
     expectPanel("me_unconnect", text("not_connected"), false);
+    // Nothing is open yet, so the screen found after the tap is the button's doing.
+    clearNotice();
+    expectOpenedAndSaid("before the add button tap", QString(), QString());
     tapView(page->deviceAddButton());
     advance(0.6);
     EXPECT_EQ(topScreenName(), QStringLiteral("add-band"));
@@ -272,14 +285,18 @@
     showMePage();
     expectPanel("me_unconnect", text("not_connected"), false);
     clearNotice();
-    // While idle, the arrow only gives the connect-first notice.
+    // While idle, the arrow only gives the connect-first notice and opens no screen.
     page->tapOnArrowView();
-    EXPECT_EQ(lastNotice(), text("connect_device_before"));
+    expectOpenedAndSaid("after the arrow tap", QString(), text("connect_device_before"));
 
     // The band is put in range before the panel tap, so the manual connect can succeed. The tap
     // must stop every reconnection timer, mark the connect as manual and show the connecting text
     // at once.
     band->setInRange(true);
+    // Neither the arrow nor the band's return has touched the reconnection or the link, so the
+    // changes checked below come from the panel tap.
+    ASSERT_TRUE(waiting());
+    ASSERT_EQ(linkState(), BLEDeviceManagerStateIdle);
     tapView(page->addDeviceView());
     EXPECT_FALSE(waiting());
     EXPECT_TRUE(QZVBLEDeviceManager::sharedManager()->isManualConnect());
@@ -287,6 +304,8 @@
     EXPECT_EQ(page->leftElectricLabel()->text(), text("in_connecting"));
     // The link is confirmed and set up a moment after it is made.
     EXPECT_TRUE(advanceUntil([] { return lastNotice() == text("connect_success"); }, 30));
+    // The page stayed on top throughout: neither tap opened a screen.
+    EXPECT_EQ(topScreenName(), QString());
     expectPanel("me_connected", QString(), true);
 }
 
